The seed writer reports success even when it has not produced its seeds. If a seed file cannot be opened or fully written, or a table file reads back empty, the run carries on and exits with status 0. Since the output is committed, an empty or cut-off seed can slip into the corpus unnoticed. Such a run should stop at the first failure, name the file on standard error, exit with status 1 and leave no half-written seed behind. A wrong argument count, an empty argument or a destination that is not a folder should also get a message and status 1. Successful runs must write the same seeds as today.

The program's output is committed, so its exit status is the first thing that tells a maintainer whether the seeds are good. At present that status says very little. `main` returns 1 for a wrong argument count and 0 once it reaches the end, and neither `slurp` nor `put` looks at the state of the streams it uses.

In `put`, the whole write is one expression on a temporary `std::ofstream`. If the open fails, the insertion does nothing. If the device fills up, the stream goes bad, possibly only when the destructor flushes the buffer. In both cases the temporary is destroyed and its error state goes with it. `slurp` has the same weakness on the reading side: an `ifstream` that did not open, or that delivers no characters, still leads to `s.str()`, which is then an empty string that looks like a legitimate result.

Take the last seed, `short_lists` under `table_conflevnew`. Suppose a folder of that name already sits at the target path. Today the open fails, nothing is written, and the program returns 0. With the check in `put`, the same situation throws, and the user reads "make_seeds: cannot open seed file" followed by the full path, with status 1. If instead `CLtableNew.txt` came back empty, today's code would write a seed of zero bytes and still return 0. The new `slurp` throws before `put` is entered, because its result is an argument of that call, so the seed file is not touched.

The table writers belong to the testing library, whose header says that `write_text_file` aborts when it cannot write. The writers probably go through it, so a missing table file should be rare. I still want the check in `slurp`, because a read can fail on its own, and an empty string is never a meaningful table here. One test on `s` after `s << in.rdbuf()` is enough: that operator sets `failbit` when it inserts no characters, and also when reading from the source buffer throws. Testing `in` at that point would not help, since the copy works on the buffer directly and does not update the state of `in`.

For the write I need a named stream, so that I can call `close()` and then test the state. Testing straight after `out << bytes` is too early, because small content may still be in the buffer and a full disk would only show up at the flush. `close()` sets `failbit` when that flush fails, and it does not clear an error from the insertion, so a single test after it covers both.

A write that fails halfway leaves a cut-off file, and that is exactly what must not be committed, so `put` removes it before throwing. This is done only when the open succeeded. If the open failed, whatever is at the path was not put there by this call and should stay. Opening for output truncates the file, so an older seed at that path has already lost its content by then and removing it loses nothing more. Writing to a temporary name and renaming would keep the older seed, but it adds machinery that a generator with committed output hardly needs. The removal uses the `std::error_code` overload, so a second failure cannot hide the first message.

I prefer exceptions to boolean results because `fs::create_directories` and `fs::absolute` already throw here, and nothing catches them. An uncaught exception ends in `std::terminate`, which may skip the destructor of `dir`. Then the temporary folder of `ScopedTableDir` stays behind. With a handler in `main`, the stack unwinds, the working directory is restored and the folder is removed, and filesystem errors come out in the same form as the stream errors.

To put a handler around the work without indenting all of it, I move the seed writing into a function `write_seeds` that takes the corpus path, and keep `main` for arguments and reporting. The path must still be made absolute before `ScopedTableDir` changes the working directory, so `main` does that before the call, and the comment on `write_seeds` states the requirement.

The argument checks belong in the same place. Status 1 for a wrong count stays, but it now comes with a usage line. An empty argument, which an unset shell variable in quotes easily produces, names no folder, so it is treated the same way. A destination that exists as a regular file is refused before any table is written. A destination that does not exist yet remains valid, because `put` creates the parent folders.

A good run should give byte-for-byte the same seeds and status 0, which a comparison of a fresh run with the committed corpus can confirm. The failure cases worth pinning down are an empty argument, a regular file as destination, and a folder sitting at a seed's path. Each should give status 1 and a message. Seeds written before the failure stay in place, which is harmless because each of them was closed without an error.

@@ -1,11 +1,17 @@
 // Writes the small seed files of the table fuzz targets into fuzz/corpus/ (run by fuzz/run.sh
 // --seeds; the output is committed). Each seed is a well-formed file of the real layout with
 // counts as small as the layout allows, so the fuzzer starts from every record type in a few
-// kilobytes; the text seeds of the other targets are written by hand.
+// kilobytes; the text seeds of the other targets are written by hand. When a table file cannot be
+// read back or a seed cannot be written, the program stops with a message and exit status 1, so
+// a run with exit status 0 has written every seed in full.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/testing.h"
@@ -15,16 +21,28 @@
 namespace fs = std::filesystem;
 namespace tt = tables::testing;
 
+// The whole content of a table file. A table file is never empty, so an empty one is an error
+// like one that cannot be opened or read.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open table file " + p.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  s << in.rdbuf();  // sets failbit on s when nothing is copied or the read fails
+  if (!s) throw std::runtime_error("empty or unreadable table file " + p.string());
   return s.str();
 }
 
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open seed file " + p.string());
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(p, ignored);  // no cut-off seed may stay in the corpus
+    throw std::runtime_error("cannot write seed file " + p.string());
+  }
 }
 
 // Level lists of `count` levels at most, from the proportional closed form.
@@ -37,11 +55,9 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const fs::path corpus = fs::absolute(argv[1]);  // before the working folder changes
+// Writes all seeds below `corpus`, which must be absolute: the working folder changes here.
+// Throws when a table file cannot be read back or a seed cannot be written.
+void write_seeds(const fs::path& corpus) {
   tt::ScopedTableDir dir;
   const std::string d = dir.path();
 
@@ -87,5 +103,25 @@
   put(corpus / "table_conflevnew" / "no_lists", slurp(d + "/CLtableNew.txt"));
   tt::write_CLtableNew(d, tt::default_cltablenew_levels(), short_lists(4, 1));
   put(corpus / "table_conflevnew" / "short_lists", slurp(d + "/CLtableNew.txt"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::cerr << "usage: make_seeds <corpus folder>\n";
+    return 1;
+  }
+  try {
+    const fs::path corpus = fs::absolute(argv[1]);  // before the working folder changes
+    if (fs::exists(corpus) && !fs::is_directory(corpus)) {
+      std::cerr << "make_seeds: not a folder: " << corpus.string() << "\n";
+      return 1;
+    }
+    write_seeds(corpus);
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
